When a theme's background layers use pictures of different widths, the background does not keep one consistent number of tiles per layer. The recorded count is that of the last layer loaded, so it can be wrong for the others. The background should cover the window on each loaded layer, whatever the mix of widths. A picture that comes back with zero width should count as not loaded.

The loop in `init` loads the picture of each layer, computes how many tiles that picture needs to cover the window plus one spare, and writes the result to `tileCount`. There is only one `tileCount` for the four layers, so each loaded picture overwrites the previous value, while each row is built with the count that was current at its turn. After the loop, `tileCount` describes the last loaded layer only. That is correct as long as the pictures need equally many tiles, and nothing in the theme guarantees it.

Take a 1280 wide window at scale 1, with a 1280 wide `BG` and a 512 wide `BG_HOT`. `BG` gets ceil(1) + 1 = 2 tiles, `BG_HOT` gets ceil(2.5) + 1 = 4, and `tileCount` ends at 4 although the first row has only two tiles. With the widths swapped, `BG` has four tiles but `tileCount` ends at 2. The scrolling and switching code probably loops up to `tileCount` and uses it as the row length when a tile wraps round, which is still to be checked. If so, the first case opens a gap after a wrap, and the second leaves two `BG` tiles standing still.

I want one count that is true for every row, so I find the largest need first and build the rows afterwards. In both examples `tileCount` becomes 4 and each of the two layers gets four tiles; the 1280 wide ones start at 0, 1280, 2560 and 3840. Storing a count per layer would avoid the extra tiles, but it needs new state in the class and changes in every place that reads `tileCount`. A few more sprites for the wider pictures are a small price for keeping the single public field meaningful. The textures stay in a local array between the two passes, so each file is still requested once.

Taking a maximum makes zero width matter more. The texture cache can return an undrawable texture with no width for a picture too large for the device. Today the division then gives infinity, and converting that to `int32_t` is undefined, so one such picture can already spoil the shared count. I skip it before the division, exactly like a texture that is missing. Such a layer then has no tiles, and the counts of the other layers are unaffected.

Themes whose pictures all have the same width keep their tile count, positions, tags and order of creation. A test should build a theme with a wide and a narrow picture in both orders, and check that `tileCount` is 4 and that both rows have tiles 0 to 3. It should also scroll far enough for a wide tile to wrap and check that the window stays covered. A further case with a zero-width picture should show no tiles for that layer and the normal count for the rest.

@@ -6,6 +6,7 @@
  */
 #include "fx/BgLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionComposite.h"
@@ -49,17 +50,29 @@
     const engine::Size window = engine::Director::getInstance().getWinSize();
     scaleX_ = scale.width;
 
+    // All layers share one tileCount, so it is settled from every picture before any tile is made.
+    RefPtr<engine::Texture2D> textures[4];
     for (int i = 0; i < 4; ++i) {
         const std::string& file = theme.part(kLayerParts[i]).file;
         RefPtr<engine::Texture2D> texture =
             file.empty() ? nullptr : engine::TextureCache::getInstance().addImage(file);
         if (!texture) continue;
         const float width = texture->getContentSize().width;
+        // A picture too large for the device has no width; it counts as not loaded.
+        if (width <= 0.f) continue;
         // Enough tiles to cover the window plus one for the part scrolled out on the left: a 1280
-        // wide window with 512 wide tiles at scale 1 needs ceil(2.5) + 1 = 4.
-        tileCount = int32_t(std::ceil(window.width / (width * scale.width))) + 1;
+        // wide window with 512 wide tiles at scale 1 needs ceil(2.5) + 1 = 4. The narrowest
+        // picture needs the most, and wider ones get as many.
+        const int32_t needed = int32_t(std::ceil(window.width / (width * scale.width))) + 1;
+        tileCount = std::max(tileCount, needed);
+        textures[i] = texture;
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        if (!textures[i]) continue;
+        const float width = textures[i]->getContentSize().width;
         for (int j = 0; j < tileCount; ++j) {
-            RefPtr<Sprite> tile = Sprite::createWithTexture(texture);
+            RefPtr<Sprite> tile = Sprite::createWithTexture(textures[i]);
             tile->setAnchorPoint({0.f, 0.5f});
             tile->setPosition(width * scale.width * float(j), window.height / 2.f);
             // Neighbouring tiles overlap a little so that no seam shows between them.
